Several checks in the sgGraphic tests pass even when the behaviour they name is missing, because the expected value is already there before the tested call or two different answers share one value. This affects the in-view flag after a cull, the receive-shadow flag handed over by a draw, AreAncestorsVisible, the flags cleared by a cull reset, the debug spheres and boxes, and the whole-line pick test. Please make these cases fail when the behaviour breaks. Keep every existing check, and leave the library as it is, since these tests guard it.

The problem lies in what the checks can prove, not in what they say. Each expectation here is true of a working sgGraphic, but several are just as true of one that does nothing at that point. A test like that gives no warning when the code it names stops working, so I treat it as a defect in the test logic.

The clearest case is the draw test. sgShadowMapSource is created with both its cast and receive flags true, and g is only told not to cast a shadow. After g->Draw(context) the test expects GetCastShadow() to be false and GetReceiveShadow() to be true. The first expectation needs a write, but the second holds before the draw starts.

Suppose Draw handed over only the cast flag. Under the present lines the source goes from cast true, receive true to cast false, receive true, and both checks pass. If the source is first set to cast true, receive false, the same broken Draw leaves receive at false and EXPECT_TRUE(shadow->GetReceiveShadow()) fails. A correct Draw still gives false and true, so the existing expectations stay as they are.

One drawable also cannot show that the source follows the object being drawn. I therefore draw a second one, other, with the flags the other way round: it casts and does not receive. The source must then read true and false, and the current-object source must hold other instead of g. This costs a few lines and covers both directions of both flags.

The second drawable also gives the last draw in that test something to prove. g->Draw(small) runs with a table of two entries, which has no room for the current-object source, and today nothing is checked after it. Once other is the last recorded object, I can expect current to still hold other. If g turned up there, the draw would have reached a source that its context does not contain. Without the second drawable the check would be pointless, because current would hold g either way.

The cull test has the same weakness. parent is a fresh drawable, and its in-view flag starts false. The test expects IsInView() to be false after the first cull because the parent is behind the eye, so a cull that never wrote the flag for this node would pass. Calling parent->SetInView(true) before the cull makes the check depend on a write. Moving the parent from in front to behind across two culls would also work, but it would add a bounds question to a test about flags, and the setter is public.

AreAncestorsVisible is only ever expected to be false, so a function that always returned false would pass. Its header comment says that every drawable ancestor must be visible and not hidden, which gives two independent reasons for false and one case for true. In the hidden-parent test the false answer is read after SetHidden(true) and a cull, when both reasons apply at once, so neither is tested by itself.

I separate the two reasons using states these tests already reach. Right after parent->SetHidden(true), and before the next cull, the parent is still visible but hidden, so the answer must be false because of the hide flag alone. In the cull test, once the child has moved away, the parent is not visible and not hidden, so the answer must be false because of the visible flag alone. Before each of these I expect true.

That second state also calls for a more precise comment. It says that the next cull drops both nodes, yet the lines below it only look at the parent. The child's own visible flag is the wrong thing to check there, because the neighbouring test shows that children of a culled parent are not walked and keep their flags. What does hold is that the child has an ancestor that is not visible, so the comment should say that and the check should follow it.

The end of the hidden-parent test expects the reset to clear the child's visible and in-view flags. That only means something if both are set just before it. I assert them after the cull that follows SetHidden(false), and use ASSERT_TRUE because the later expectations prove nothing if the setup is wrong. An unbounded drawable always counts as in view, so these preconditions hold for the child.

In the debug-drawing test the mesh and the group have no children when the expected table is compared, so each own sphere equals its hierarchy sphere. The table has radius 2 for both spheres of the mesh and radius 1 for both spheres of the group. A DrawDebug that passed the own sphere twice, in two colours, would produce exactly that table. All three shapes are also requested together, so nothing shows that each setting controls its own shape.

I keep that comparison and add a second stage. A part with radius 1 is placed six units in front of the group, which also has radius 1, so any sphere enclosing both needs a radius of at least 4. Requesting only own spheres must then give radius 1 for the group, and requesting only hierarchy spheres must give the group's larger one. For the larger sphere I compare with GetHierarchyBoundingSphere() rather than a literal 4, because the header promises enclosure and not the tightest fit. I look only at the first shape of each sphere pass, which belongs to the group because the walk visits a node before its children. Requesting only boxes must give a single item, and requesting nothing must give none.

The recorder needs a small extension for this, because it discards the sphere's centre and the box's minimum. A sphere with the right radius in the wrong place, or a box with a wrong minimum, goes unnoticed. I store those points in a second vector next to m_items instead of changing the pair, so the expected table and its loop keep their form. The part must lie in front of the eye, and UpdateBounds has to run before the cull so that the group's hierarchy sphere includes it. The box matrix stays unrecorded, since the mesh stands at the origin and its matrix would show little.

The pick test is named for the whole line, but its only hit has the sphere behind the line's point: the drawable is at z 10 and the direction is -z. A test of just the backward half would return true with sgPICK_BOUNDS and pass. With the same origin and direction +z, that half-line test would miss, while the whole line still hits. I reset flags to 0 before the new ray so that sgPICK_BOUNDS cannot be left over from the previous one. All of this rests on public members and documented behaviour, so it should hold with the library as it stands.

@@ -40,20 +40,25 @@
   auto* child = Make<RecordingDrawable>(parent, "child", &recorder);
   SetBounds(child, 1.f);
   child->SetLocalMatrix(Translation(0.f, 0.f, -100.f));  // world z -50: in front
+  parent->SetInView(true);  // as an earlier cull can leave it: this one has to clear it
   engine.Cull(view, nullptr);
   EXPECT_TRUE(parent->IsVisible());  // its hierarchy sphere reaches the child
   EXPECT_FALSE(parent->IsInView());
   EXPECT_TRUE(child->IsVisible());
   EXPECT_TRUE(child->IsInView());
+  EXPECT_TRUE(child->AreAncestorsVisible());
 
   // The child moves away: the parent's hierarchy sphere follows after the
-  // bounds pass, and the next cull drops both.
+  // bounds pass. The next cull drops the parent, which leaves the child with
+  // an ancestor that is not visible, though none is hidden.
   child->SetLocalMatrix(Translation(0.f, 0.f, 100.f));
   engine.UpdateBounds(nullptr);
   const kmSphere& h = parent->GetHierarchyBoundingSphere();
   EXPECT_GT(h.m_center.z, 50.f);
   engine.Cull(view, nullptr);
   EXPECT_FALSE(parent->IsVisible());
+  EXPECT_FALSE(parent->IsHidden());
+  EXPECT_FALSE(child->AreAncestorsVisible());
 }
 
 TEST_F(sgGraphicTest, HiddenParentIsCulledOutAndItsChildrenKeepTheirFlagsUntilReset) {
@@ -61,7 +66,11 @@
   auto* child = Make<RecordingDrawable>(parent, "child", &recorder);
   engine.Cull(view, nullptr);
   ASSERT_TRUE(child->IsVisible());
+  EXPECT_TRUE(child->AreAncestorsVisible());
   parent->SetHidden(true);
+  // The hide flag is enough, before a cull takes the visible flag away.
+  EXPECT_TRUE(parent->IsVisible());
+  EXPECT_FALSE(child->AreAncestorsVisible());
   engine.Cull(view, nullptr);
   EXPECT_FALSE(parent->IsVisible());
   EXPECT_TRUE(child->IsVisible());  // not walked
@@ -73,6 +82,11 @@
   EXPECT_TRUE(child->IsVisible());
   parent->SetHidden(false);
   engine.Cull(view, nullptr);
+  // Shown again with both flags set: the reset below has something to clear.
+  ASSERT_TRUE(parent->IsVisible());
+  ASSERT_TRUE(child->IsVisible());
+  ASSERT_TRUE(child->IsInView());
+  EXPECT_TRUE(child->AreAncestorsVisible());
   engine.SetCullReset(true);
   parent->SetHidden(true);
   engine.Cull(view, nullptr);
@@ -112,10 +126,21 @@
   EXPECT_TRUE(context.SetSource(shadow));
   EXPECT_TRUE(context.SetSource(current));
   EXPECT_EQ(context.GetSource(7), nullptr);
+  // The source starts with the opposite of both flags: the draw writes each.
+  shadow->SetCastShadow(true);
+  shadow->SetReceiveShadow(false);
   g->Draw(context);
   EXPECT_EQ(current->GetObject(), g);
   EXPECT_FALSE(shadow->GetCastShadow());
   EXPECT_TRUE(shadow->GetReceiveShadow());
+
+  // The next drawable has its flags the other way round and replaces them.
+  auto* other = Make<RecordingDrawable>(engine.GetRoot(), "other", &recorder);
+  other->SetReceiveShadow(false);
+  other->Draw(context);
+  EXPECT_EQ(current->GetObject(), other);
+  EXPECT_TRUE(shadow->GetCastShadow());
+  EXPECT_FALSE(shadow->GetReceiveShadow());
 
   sgDrawContext small;
   small.SetSourceCount(2);
@@ -123,15 +148,21 @@
   EXPECT_FALSE(small.SetSource(current));
   EXPECT_EQ(small.GetSource(3), nullptr);
   g->Draw(small);  // no current-object source: nothing to record, no fault
+  EXPECT_EQ(current->GetObject(), other);
 }
 
 class RecordingDebugDrawer : public sgDebugDrawer {
  public:
-  void DrawBoundingSphere(const kmSphere& s, u32 argb) override { m_items.push_back({argb, s.m_radius}); }
-  void DrawBox(const kmMatrix4&, const kmPnt3<float>&, const kmPnt3<float>& boxMax, u32 argb) override {
+  void DrawBoundingSphere(const kmSphere& s, u32 argb) override {
+    m_items.push_back({argb, s.m_radius});
+    m_points.push_back(s.m_center);
+  }
+  void DrawBox(const kmMatrix4&, const kmPnt3<float>& boxMin, const kmPnt3<float>& boxMax, u32 argb) override {
     m_items.push_back({argb, boxMax.x});
+    m_points.push_back(boxMin);
   }
   std::vector<std::pair<u32, f32>> m_items;
+  std::vector<kmPnt3<float>> m_points;  // of each item: the sphere's centre or the box's minimum
 };
 
 TEST_F(sgGraphicTest, DebugDrawingOnlyInPhaseOneAndBoxesOnlyForMeshes) {
@@ -151,6 +182,7 @@
   EXPECT_TRUE(drawer.m_items.empty());
   context.m_phase = sgPHASE_OPAQUE;
   sgPreOrderTraversal().Run(actions.m_pDebugDraw, engine.GetRoot());
+  // Without children the own and the hierarchy sphere of a node are equal.
   const std::vector<std::pair<u32, f32>> expected = {
       {0xFF202080u, 2.f}, {0xFFC02020u, 2.f}, {0xFF208020u, 3.f}, {0xFF202080u, 1.f}, {0xFFC02020u, 1.f}};
   ASSERT_EQ(drawer.m_items.size(), expected.size());
@@ -158,6 +190,41 @@
     EXPECT_EQ(drawer.m_items[i].first, expected[i].first) << i;
     EXPECT_NEAR(drawer.m_items[i].second, expected[i].second, 1e-4f) << i;
   }
+
+  // With a child in front the group's two spheres differ; each shape is then
+  // asked for alone. The walk visits the group before its child.
+  auto* part = Make<RecordingDrawable>(group, "part", &recorder, sgTYPE_GROUP);
+  SetBounds(part, 1.f);
+  part->SetLocalMatrix(Translation(0.f, 0.f, -6.f));
+  engine.UpdateBounds(nullptr);
+  engine.Cull(view, nullptr);
+  const kmSphere whole = group->GetHierarchyBoundingSphere();
+  ASSERT_GT(whole.m_radius, 3.9f);  // two unit spheres six apart need 4
+  const auto drawOnly = [&](bool own, bool hierarchy, bool boxes, sgNode* start) {
+    drawer.m_items.clear();
+    drawer.m_points.clear();
+    context.m_drawOwnSpheres = own;
+    context.m_drawHierarchySpheres = hierarchy;
+    context.m_drawMeshBoxes = boxes;
+    sgPreOrderTraversal().Run(actions.m_pDebugDraw, start);
+  };
+  drawOnly(true, false, false, group);
+  ASSERT_FALSE(drawer.m_items.empty());
+  const u32 ownColour = drawer.m_items[0].first;
+  EXPECT_NEAR(drawer.m_items[0].second, 1.f, 1e-4f);
+  EXPECT_NEAR(drawer.m_points[0].z, 0.f, 1e-4f);
+  drawOnly(false, true, false, group);
+  ASSERT_FALSE(drawer.m_items.empty());
+  EXPECT_NE(drawer.m_items[0].first, ownColour);
+  EXPECT_NEAR(drawer.m_items[0].second, whole.m_radius, 1e-4f);
+  EXPECT_NEAR(drawer.m_points[0].z, whole.m_center.z, 1e-4f);
+  drawOnly(false, false, true, engine.GetRoot());
+  ASSERT_EQ(drawer.m_items.size(), 1u);
+  EXPECT_EQ(drawer.m_items[0].first, 0xFF208020u);
+  EXPECT_NEAR(drawer.m_items[0].second, 3.f, 1e-4f);
+  EXPECT_NEAR(drawer.m_points[0].x, -1.f, 1e-4f);
+  drawOnly(false, false, false, engine.GetRoot());
+  EXPECT_TRUE(drawer.m_items.empty());
 }
 
 // The drawable's own pick test only says whether to search the subtree; it
@@ -172,6 +239,11 @@
   EXPECT_EQ(flags, 0);
   g->SetVisible(true);
   EXPECT_TRUE(sgGraphic::PickCallback(g, behind, &flags, nullptr));
+  EXPECT_EQ(flags, sgPICK_BOUNDS);
+  // The same line pointing at the sphere: both halves count.
+  flags = 0;
+  const sgPickRay ahead{kmPnt3<float>(0.f, 0.f, 0.f), kmPnt3<float>(0.f, 0.f, 1.f)};
+  EXPECT_TRUE(sgGraphic::PickCallback(g, ahead, &flags, nullptr));
   EXPECT_EQ(flags, sgPICK_BOUNDS);
   flags = 0;
   const sgPickRay beside{kmPnt3<float>(5.f, 0.f, 0.f), kmPnt3<float>(0.f, 0.f, -1.f)};
